The MutexesByIndex test tries a single negative index and one index far beyond the list, and it does not check that such calls leave the mutex list alone. Cover more negative indexes, the end of the list and the integer limits, so that a regression there is noticed.

The header promises two things about odd indexes. A negative index names no mutex and gives true while holding nothing, and UnLockMutex gives true for an index beyond the list or an empty slot. The present test samples this thinly. It locks and unlocks -1 once, and it unlocks base + 3 and base + 99, looking at the returned value alone. It never locks a negative index twice, which is the case where "holding nothing" differs from holding a real mutex: a second lock of base + 5 by its holder has to fail, while a second lock of -1 has to succeed.

The missing side-effect checks matter as much as the missing indexes. If LockMutex(-1) wrongly added one slot, the list would hold base + 1 slots, yet LockMutex(base + 5) would still bring it to base + 6 and the existing count check would pass. Likewise, if UnLockMutex(base + 99) extended the list to base + 100 slots, the returned true would hide it. Comparing the count with base right after the negative calls, and with base + 6 right after the unlocks, exposes both mistakes. A LockMutex that handled just -1 specially also passes today, but it would fail once -2 is tried.

I keep this inside MutexesByIndex instead of writing a separate test, because base and the list with its empty slots are already set up there. The negative indexes go through a loop over -1, -2 and the smallest int, with the index streamed into each failure message. Each one is locked twice and unlocked twice, and all four calls should give true. On the other side I add base + 6, which is the first index beyond a list of base + 6 slots, and the largest int. The slot at base + 3 must still be null afterwards, since unlocking an empty slot has no reason to make a mutex.

The limits need the standard limits header. The expectations follow from the header's contract and from GetItem, which returns null for any index outside the count. UnLockMutex probably looks its mutex up that way, so the largest int should be harmless. The existing checks on -1, base + 3 and base + 99 all stay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -172,8 +173,15 @@
 
 TEST(clsThread, MutexesByIndex) {
     const int base = clsThread::cllMutexes.Count();
-    EXPECT_TRUE(clsThread::LockMutex(-1));  // names no mutex
-    EXPECT_TRUE(clsThread::UnLockMutex(-1));
+    // A negative index names no mutex: nothing is held, so a second lock succeeds as well,
+    // and the list does not grow.
+    for (const int i : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(clsThread::LockMutex(i)) << i;
+        EXPECT_TRUE(clsThread::LockMutex(i)) << i;
+        EXPECT_TRUE(clsThread::UnLockMutex(i)) << i;
+        EXPECT_TRUE(clsThread::UnLockMutex(i)) << i;
+    }
+    EXPECT_EQ(clsThread::cllMutexes.Count(), base);
 
     ASSERT_TRUE(clsThread::LockMutex(base + 5));
     ASSERT_EQ(clsThread::cllMutexes.Count(), base + 6);
@@ -181,7 +189,12 @@
     EXPECT_NE(clsThread::cllMutexes.GetItem(base + 5), nullptr);
 
     EXPECT_TRUE(clsThread::UnLockMutex(base + 3));   // empty slot: nothing to unlock
+    EXPECT_TRUE(clsThread::UnLockMutex(base + 6));   // the first index beyond the list
     EXPECT_TRUE(clsThread::UnLockMutex(base + 99));  // beyond the list
+    EXPECT_TRUE(clsThread::UnLockMutex(std::numeric_limits<int>::max()));
+    // None of these unlocks made a slot or a mutex.
+    EXPECT_EQ(clsThread::cllMutexes.Count(), base + 6);
+    EXPECT_EQ(clsThread::cllMutexes.GetItem(base + 3), nullptr);
     EXPECT_FALSE(clsThread::LockMutex(base + 5));    // re-lock by the holder fails at once
     bool foreign = true;
     std::thread([&] { foreign = clsThread::UnLockMutex(base + 5); }).join();
